ConcurrentDigest::begin() answers with a bool, yet when the system refuses to start another thread, the failure escapes it as an exception and can end the whole import. begin() should return false then, with the cause in the error record and no half-begun digest left.

begin() starts its worker by assigning a new std::thread to _worker. When the system cannot make the thread, for instance because a limit on threads is reached, that constructor throws std::system_error. Nothing around the assignment catches it, so a function declared to return bool leaves by an exception instead. A caller that only tests the result is probably not prepared for that, and an uncaught exception terminates the process. The MD5 state has probably been set up by this point too, so it would stay begun with no worker to feed it.

I want to catch std::system_error right where the thread is made and turn it into the ordinary failure result. The handler calls _md5.abandon() first and records the error afterwards, so that nothing the cleanup does can replace the record. WLIBC_ERR_SYSCALL fits better than WLIBC_ERR_FORK, since no process is forked. Catching in each caller would be the alternative, but callers cannot reach _md5, and the bool already exists to report this. I leave std::bad_alloc alone, because running out of memory is a different failure from a refused thread.

The signal mask deserves care. If AsyncSignalsBlocked moves inside the try block, its destructor restores the old mask before the handler runs, so a pending SIGTERM is not held back during the cleanup. On success the mask is still in force while the thread is made, which is what the worker inherits.

Take a refusal with EAGAIN: at present begin() throws, whereas afterwards it returns false, WLIBCErrGet() gives 0x8100, and active() is false because _worker was never assigned. When the thread starts, begin() returns true as before. A test should make thread creation fail, then check the false result, the error code, the caller's unchanged signal mask, and that a later begin() succeeds once threads are available. Forcing that failure through a process limit may not work for root, so the test has to allow for that.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <system_error>
 #include <utility>
 
 #include "exportfile/core.h"
@@ -85,8 +86,18 @@
         _drop = false;
         _failed = false;
     }
-    AsyncSignalsBlocked blocked;
-    _worker = std::thread(&ConcurrentDigest::work, this);
+    try {
+        // Inside the try block, so that the old mask is back before a failure is handled.
+        AsyncSignalsBlocked blocked;
+        _worker = std::thread(&ConcurrentDigest::work, this);
+    } catch (const std::system_error &) {
+        // The system refused the thread. _worker is still empty, so active() stays false, and the
+        // MD5 must not stay begun without a worker. The error is recorded last, so that the
+        // cleanup cannot replace it.
+        _md5.abandon();
+        WLIBCErrSetEx(WLIBC_ERR_SYSCALL, __FILE__, __LINE__);
+        return false;
+    }
     return true;
 }
 
